The frame and call parameter tests spell out the same check wherever they pin the exact message of a refused text: keep the result in a variable, assert that it failed, then compare its message. The repetition buries the inputs and expected messages. The fatal assertion also ends the whole test at the first text that is wrongly accepted, so the remaining rows go unreported. Pin these messages in one short, readable step, and let the test go on to the next input after a wrong acceptance. Every input and expected message checked today must stay checked.

Each of these checks is written as three statements. A decoder's result goes into a local, `ASSERT_FALSE` requires that it failed, and `EXPECT_EQ` compares `error().message()` with the expected text. The loop over `bad` does this twice per row, once for `decodeCallParams` with `DataAs::base64` and once for `takeCallParamsBase64`. Apart from the name of the local and the streamed context, the only things that differ between the sites are the call and the expected message, and those are what a reader wants to see.

The assertion is there for a reason. `Result<T>` is a `std::expected<T, Error>`, and calling `error()` on one that holds a value is undefined behaviour, so the comparison cannot simply stand alone. The price is that `ASSERT_FALSE` returns from the test body. If a decoder starts accepting one bad text, the later rows are not run, and in the loop over `bad` the consuming route is not even tried for the same row.

I want one expression that is safe for both outcomes. A small template, `refusal`, takes a `Result<T>` and returns the error's message, or the word "accepted" when there is a value. Each site then becomes a single `EXPECT_EQ` between `refusal(...)` and the wanted message. It has to be a template because the frame decoders and the call parameter decoders return results of different types, and `T` is deduced from the argument.

The other obvious shape is a void helper that holds the `ASSERT_FALSE` and the `EXPECT_EQ` and takes the wanted text. I prefer not to do that. Failures would then be reported at the helper's line instead of the test's, and the context that the sites stream, `c.text` or `i`, would have to be passed in as another argument. With a function that returns a string, the macro stays in the test, and so do the line number and the streamed context.

Take the row of one thousand nested brackets, whose wanted message is "frame: not a JSON object". While the decoder refuses it, both forms compare that message with itself and pass. If the decoder accepted it, the present loop would fail at `ASSERT_FALSE` and leave the test. The new loop compares "accepted" with "frame: not a JSON object", fails with both strings in the output, and does not leave the test, though this row is the last in its table. In the same way, `{"data":5}` still has to give "p.data: not a base64 string", and an acceptance would show up as "accepted" against that text.

The stand-in word must never equal a wanted message, or an acceptance would pass unnoticed. The messages wanted at these sites name a path followed by a colon, such as "r.data: illegal base64 data" or "p: not a JSON object", so the bare word "accepted" cannot be mistaken for one. I say this in the comment on `refusal`, because whoever adds a row relies on it.

The decoders have to receive the same arguments as before. `takeCallParamsBase64` consumes its argument, so the table loop keeps passing a fresh `std::string(c.text)`, and the row stays intact for the failure output. The truncated large frame is still built as a temporary and handed to `takeFrame`. `refusal` takes its result by const reference and returns a string by value, so nothing refers to the temporary result once the comparison runs. In the loop over offsets, the message comparison now streams `i` too, where today only the assertion does. That matters because the comparison becomes the place where either kind of failure appears.

This needs no new test, since the checks themselves are what changes and no input or wanted message is altered. What they must keep pinning is that each bad text is refused and that its message matches exactly, and one string comparison covers both. The one difference in behaviour is on failure: a wrongly accepted text is still a failed test, but the remaining inputs are checked as well, so a single run shows how far a broken decoder goes wrong.

@@ -17,6 +17,15 @@
 
 namespace qb {
 namespace {
+
+// The message a decoder refused its text with, so that one comparison checks both the refusal and
+// the wording. A text that was accepted gives a word no wanted message consists of: the comparison
+// fails and shows it, and the test goes on to its next input.
+template <class T>
+std::string refusal(const Result<T>& r) {
+  if (r) return "accepted";
+  return r.error().message();
+}
 
 // An ID of 0 counts as empty, which is why the "report" row has no "id" key. Emptiness is judged
 // per frame field only: the zeros inside the embedded "size" object are kept, since "p" and "r"
@@ -113,9 +122,7 @@
   EXPECT_EQ(taken->Params, small);
   // The value is complete but the frame's closing brace is missing: having found a large value
   // must not make the rest of the text go unchecked.
-  auto bad = takeFrame(R"({"t":"call","p":)" + big);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "frame: not a JSON object");
+  EXPECT_EQ(refusal(takeFrame(R"({"t":"call","p":)" + big)), "frame: not a JSON object");
 }
 
 TEST(FrameTest, DecodesEscapesAndKeepsEmbeddedValuesRaw) {
@@ -185,11 +192,7 @@
       {R"({"t":"data","d":{"secret":"s3cr3t"}})", "frame.d: not a string"},
       {std::string(1000, '[') + std::string(1000, ']'), "frame: not a JSON object"},
   };
-  for (const auto& c : cases) {
-    auto f = decodeFrame(c.text);
-    ASSERT_FALSE(f) << c.text;
-    EXPECT_EQ(f.error().message(), c.want) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(refusal(decodeFrame(c.text)), c.want) << c.text;
 }
 
 // The size is written even when it is all zeros, while the other unset fields are left out. The
@@ -252,11 +255,7 @@
       {R"({"data":5})", "p.data: not a base64 string"},
       {"\"text\"", "p: not a JSON object"},
   };
-  for (const auto& c : cases) {
-    auto p = decodeCallParams(c.text, "p");
-    ASSERT_FALSE(p) << c.text;
-    EXPECT_EQ(p.error().message(), c.want) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(refusal(decodeCallParams(c.text, "p")), c.want) << c.text;
 }
 
 // A chunk passed from one slave to another keeps its base64 text, in a form that needs no
@@ -323,12 +322,8 @@
       {"{\"data\":\"QQ\n==\"}", "r: not a JSON object"},
   };
   for (const auto& c : bad) {
-    auto p = decodeCallParams(c.text, "r", DataAs::base64);
-    ASSERT_FALSE(p) << c.text;
-    EXPECT_EQ(p.error().message(), c.want) << c.text;
-    auto taken = takeCallParamsBase64(std::string(c.text), "r");
-    ASSERT_FALSE(taken) << c.text;
-    EXPECT_EQ(taken.error().message(), c.want) << c.text;
+    EXPECT_EQ(refusal(decodeCallParams(c.text, "r", DataAs::base64)), c.want) << c.text;
+    EXPECT_EQ(refusal(takeCallParamsBase64(std::string(c.text), "r")), c.want) << c.text;
   }
 
   // Wherever a byte that is not ASCII or an escape stands in a long text, it is seen.
@@ -341,9 +336,9 @@
     // The escape is two characters in the JSON but one after decoding, so the base64 text is again
     // 100 long and valid.
     escaped.replace(i, 1, "\\/");
-    auto p = takeCallParamsBase64(R"({"data":")" + nonASCII + R"("})", "r");
-    ASSERT_FALSE(p) << i;
-    EXPECT_EQ(p.error().message(), "r.data: illegal base64 data");
+    EXPECT_EQ(refusal(takeCallParamsBase64(R"({"data":")" + nonASCII + R"("})", "r")),
+              "r.data: illegal base64 data")
+        << i;
     auto q = takeCallParamsBase64(R"({"data":")" + escaped + R"("})", "r");
     ASSERT_TRUE(q) << i;
     data[i] = '/';
